When a cluster's spec or status holds a value of the wrong JSON type, decoding fails with the library's bare text, such as "type must be string, but is number". The text does not say which member was wrong, so someone with a large status document has to search it by hand. The error should also name the offending member by its path inside the spec or status, including the position of a bad list entry, for example apiEnablements[0].groupVersion. It must remain a json::type_error with the same id, and input that decodes today must give the same result.

The object readers in this file are flat sequences of Read calls, one for each key. Read comes from crd::meta: it looks the key up, leaves the field alone when the key is absent, and hands any value other than null to the JSON library. When the value has the wrong type, the library throws json::type_error, and nothing between the throw and the caller adds any context. The key is known at the moment of failure, because it is an argument of Read, but it is lost as the exception passes through.

Take a status of {"networkMode": ["overlay", 7]}. Today the exception text is "[json.exception.type_error.302] type must be string, but is number". The same text comes out if clusterCIDR is a number, or if groupVersion inside an entry of apiEnablements is one. ClusterStatus has many text members, so the message narrows the search very little. What I want for the first input is that text followed by "(in networkMode[1])".

The path has to be built while the exception unwinds, because each level knows only its own step. For {"apiEnablements": [{"groupVersion": 1}]}, the inner reader knows groupVersion and the outer one knows apiEnablements and the index 0. So the innermost Read starts the path, and each enclosing reader puts its own step in front. The result is apiEnablements[0].groupVersion, with the library's sentence appearing once rather than once per level.

The exception type matters more than the wording. The field rules in crd::meta promise that mismatches throw nlohmann::json::type_error, and clients turn that into decode errors. Throwing a std::runtime_error with a better message would slip past those handlers. I therefore derive a small class from json::type_error and copy-construct its base from the caught error. That preserves the id, 302 in the examples, and a handler that catches by reference sees the longer text through what().

I considered creating a fresh type_error through the library's own create function. Its parameters differ between library releases, and the constructor behind it is private, so the code would be tied to one version. Copying an existing error and overriding what() needs only public operations. The library's JSON_DIAGNOSTICS macro is another route to paths in messages, but it is a setting for the whole build and changes the layout of every json value. That is far too wide for a need that belongs to these records.

The wrapper can keep the name Read. If the using-declaration for crd::meta::Read goes away and a local Read in an unnamed namespace calls the shared one, the existing calls pick up the context with no change to their text. Argument-dependent lookup does not bring the shared function back as a rival, since the arguments belong to nlohmann, std, this namespace and common, not to crd::meta. The alternative is a new name at every call, which would be a lot of churn for no gain.

Lists need separate handling. A whole vector is converted inside a single library call, so a wrapper around that call could only say networkMode and not which entry was wrong. A second helper, ReadList, goes through the array itself and converts each entry with get<T>(), which is also how the library converts vector entries. When an entry fails, the number of entries already stored is its zero-based index. Taints, Resources, APIEnablements, NetworkMode and Conditions are the lists to read this way.

ReadList must not alter what lists mean today. An absent key and a null both leave the vector as it is, and a value that is not an array fails with the library's own complaint. I pass all three cases to Read, so those rules stay in one place and "networkMode": "overlay" reports "(in networkMode)" without an index. Entries are collected in a fresh vector that is moved into the field only after the last one succeeds. A failure halfway therefore leaves the field's old contents, as the library's vector conversion does. Resources holds optional entries, and get<T>() on a null entry still gives an empty optional.

The path has limits. It begins below spec or status, because the shared object template reads those two keys with its own Read, and the position of a cluster within a ClusterList is not part of it either. Adding "spec" or "status" by hand in these readers would be wrong when a ClusterSpec is decoded alone. A taint is converted by code in common, so the path probably ends at taints[1] and does not reach a key inside the taint. For a resource map it ends at the map's key, such as allocatable.

I put the path after the library text rather than before it. Anything that matches the beginning of the message, such as the bracketed json.exception tag, keeps matching, and the addition is easy to recognise in a longer decode error. A comparison against the complete old text would fail, and I still have to check that no existing test makes one. Only json::type_error is caught, so any other exception that a nested conversion might throw passes through unchanged.

Tests should decode a ClusterStatus with the two inputs above and check that a json::type_error arrives with id 302, that its text starts with the library's sentence, and that it ends with "(in networkMode[1])" and "(in apiEnablements[0].groupVersion)" respectively. One case with a non-array networkMode should pin the path without an index. Another should read into a status that already has conditions, once with null and once with a bad second entry, and check that the old conditions survive both times.

The cost on successful input is small. A try block adds practically nothing when no exception occurs, and ReadList reserves its vector before filling it. The strings are built only on failure. The file comment describes how the pairs work, so it should also say that mismatches carry a path and that a new list field belongs with ReadList. Otherwise the next list would quietly lose its index. The new code uses std::to_string, std::move and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,15 +5,80 @@
  * to ClusterConditionType. Every object writer first sets j to an empty object, which drops what
  * it held and gives {} rather than null when no key is written. A field added to a struct needs
  * its key in both directions to survive a round trip.
+ *
+ * A value of the wrong JSON type throws json::type_error, and its text ends with the path of the
+ * member below the record being read. Read a list field with ReadList, so that the path has the
+ * index of the bad entry.
  */
 #include "api/lodmir/crd/apis/cluster/v1alpha1/cluster_types.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane::lodmir::cluster::v1alpha1 {
 
 using common::OmitAbsent;
 using crd::meta::OmitEmpty;
-using crd::meta::Read;
 using crd::meta::Written;
+
+namespace {
+
+// A type mismatch that also says where in the record it was found. It stays a json::type_error
+// with the id of the first error, so a handler for that type catches it as before.
+class FieldError : public json::type_error {
+ public:
+  FieldError(const json::type_error& cause, std::string reason, std::string path)
+      : json::type_error(cause),
+        reason_(std::move(reason)),
+        path_(std::move(path)),
+        text_(reason_ + " (in " + path_ + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+  const std::string& Reason() const { return reason_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string reason_;  // the library's own text
+  std::string path_;    // for example apiEnablements[0].groupVersion
+  std::string text_;
+};
+
+// Throws e again with step put in front of the path it has so far, if any.
+[[noreturn]] void ThrowAt(const std::string& step, const json::type_error& e) {
+  const auto* inner = dynamic_cast<const FieldError*>(&e);
+  if (inner == nullptr) throw FieldError(e, e.what(), step);
+  throw FieldError(e, inner->Reason(), step + "." + inner->Path());
+}
+
+// The shared Read, with the key added to the path of a type mismatch.
+template <class T>
+void Read(const json& j, const char* key, T& v) {
+  try {
+    crd::meta::Read(j, key, v);
+  } catch (const json::type_error& e) {
+    ThrowAt(key, e);
+  }
+}
+
+// Read for lists: a mismatch inside an entry also gets the entry's zero-based index. As with Read,
+// v keeps its contents when the key is absent or null, or when an entry fails.
+template <class T>
+void ReadList(const json& j, const char* key, std::vector<T>& v) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return Read(j, key, v);
+  std::vector<T> items;
+  items.reserve(it->size());
+  for (const auto& item : *it) {
+    try {
+      items.push_back(item.get<T>());
+    } catch (const json::type_error& e) {
+      ThrowAt(std::string(key) + "[" + std::to_string(items.size()) + "]", e);
+    }
+  }
+  v = std::move(items);
+}
+
+}  // namespace
 
 // Scans in list order and stops at the first match, so one Running/True entry is enough: [Running
 // False, Running True] gives true. An empty list, or a Running condition that is only "Unknown",
@@ -63,7 +128,7 @@
   Read(j, "insecureSkipTlsVerification", v.InsecureSkipTLSVerification);
   Read(j, "region", v.Region);
   Read(j, "zone", v.Zone);
-  Read(j, "taints", v.Taints);
+  ReadList(j, "taints", v.Taints);
 }
 
 void to_json(json& j, const APIResource& v) {
@@ -83,7 +148,7 @@
 }
 void from_json(const json& j, APIEnablement& v) {
   Read(j, "groupVersion", v.GroupVersion);
-  Read(j, "resources", v.Resources);
+  ReadList(j, "resources", v.Resources);
 }
 
 void to_json(json& j, const ClusterCondition& v) {
@@ -151,14 +216,14 @@
 }
 void from_json(const json& j, ClusterStatus& v) {
   Read(j, "kubernetesVersion", v.KubernetesVersion);
-  Read(j, "apiEnablements", v.APIEnablements);
+  ReadList(j, "apiEnablements", v.APIEnablements);
   Read(j, "kubeSystemId", v.KubeSystemID);
   Read(j, "proxyUrl", v.ProxyURL);
   Read(j, "proxyMode", v.ProxyMode);
   Read(j, "serviceCIDR", v.ServiceCIDR);
   Read(j, "clusterCIDR", v.ClusterCIDR);
-  Read(j, "networkMode", v.NetworkMode);
-  Read(j, "conditions", v.Conditions);
+  ReadList(j, "networkMode", v.NetworkMode);
+  ReadList(j, "conditions", v.Conditions);
   Read(j, "nodeSummary", v.NodeSummary);
   Read(j, "resourceSummary", v.ResourceSummary);
   Read(j, "deploymentSummary", v.DeploymentSummary);
